In the clear-app-data test, the preferences and credentials are given values only once, so by the "closing fails" case both stores are already empty. Their checks then pass even if the wipe skips them. Each case should start with stored values to remove.

The fixture's constructor writes a version and credential entries, and the comment there says why: on untouched stores, the checks for version 0 and an empty credential store would pass without any wipe. The test then runs two cases against the same fixture. At the end of a case only the files from `wiped()` are put back, so the second case meets exactly the empty stores that the comment warns about.

Take the case where closing the database fails. At present `prefs->getVersion()` is already 0 and `credentials->entries()` is already empty before `clearAppData` runs. A wipe that skipped the preferences whenever closing failed would still satisfy the checks. Once the stores are filled again between the cases, the version is non-zero and the credential store has entries when that wipe starts, so the same checks can only pass if the wipe removes them. The first case behaves as before, because the constructor already fills the stores for it.

I move the filling into a fixture method, `fill()`, which the constructor calls and which the test calls again after each case. Repeating only the save calls at the end of the loop would also work, but the two copies could drift apart. A fresh `Preferences` object per case is more than this needs, since a cleared store can simply be written to again. `fill()` also rewrites the kept files with the same content. That is harmless, because it happens after the case has made its checks, and anything it logs is probably dropped when the next case starts.

The test should also pin down the precondition itself. Next to the assertion that the database file exists, I assert that the version is not 0 and that the credential store is not empty. If someone later stops refilling the stores, the second case then fails before the wipe instead of passing for the wrong reason. This relies on `setVersion()` storing a non-zero version, which the constructor's comment already implies.

@@ -37,6 +37,13 @@
         prefs = std::make_shared<Preferences>(
             [path]() -> QCoro::Task<std::shared_ptr<PreferencesFile>> { co_return PreferencesFile::open(path); },
             credentials);
+        fill();
+    }
+
+    // Puts in place what a wipe meets: values in both stores and the files of both lists. Only the
+    // database is left to the test, which creates it by opening it.
+    void fill()
+    {
         // Values for the wipe to remove: on untouched stores the later checks for version 0 and an
         // empty credential store would pass without any wipe.
         awaitTask(prefs->setVersion());
@@ -89,6 +96,10 @@
         // just a path.
         ASSERT_EQ(awaitTask(db.scripts.count().getSingleOrNull()), 0) << "the database file exists and is open";
         ASSERT_TRUE(exists(apppath::databasePath(home)));
+        // Both stores must hold something in every case, or the checks after the wipe would prove
+        // nothing about them.
+        ASSERT_NE(awaitTask(prefs->getVersion()), 0);
+        ASSERT_FALSE(credentials->entries().isEmpty());
 
         // The closure is a coroutine whose captures live in the function object, so `close` is a
         // named variable that outlasts the awaited wipe.
@@ -116,9 +127,9 @@
         } else {
             EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
         }
-        // The constructor fills the folder only once, so the files are put back for the next case.
-        for (const QString &file : wiped())
-            put(home + u'/' + file, "x");
+        // The constructor fills the folder and the stores only once, so all of it is put back for
+        // the next case.
+        fill();
     }
 }
 
